The tests of the automatic white-paper setup must be told by hand that exposure is not swept, and forgetting it silently feeds them the wrong sweep. They also never check which values the setup actually steps through, so a wrong order or range could pass unnoticed. Make the tests follow the automatic settings by themselves and check the measured sweeps and values in order. Please also cover a best step at either end of a sweep, a lost measurement inside the exposure, brightness and contrast sweeps, and automatic white balance with manual exposure. The setup itself must not change.

The script inside `Run` has to tell the scene which sweep a measurement belongs to, and it works this out by counting. It takes `m_measurementsStarted - 1`, divides by 20, adds `m_skippedSweeps` and clamps the result to 3. The count says nothing about a sweep that the setup leaves out, so each test with automatic exposure has to set `m_skippedSweeps` to 1 beside `iGainAuto`. These are two statements of one fact, and nothing checks that they agree.

Here is what happens when the second statement is forgotten. With `iGainAuto` at 1 and `m_skippedSweeps` left at 0, the first measurement gives index 0, which the table reads as `Exposure` with the value of `s.iGain`. The user's gain is 11, so the scene is asked about exposure at 11 while the setup is really measuring brightness at 0. The test then fails on some odd peak, or passes by luck if the scene treats both sweeps alike.

The flags that decide this are already in the settings record when `Run` starts. I can therefore build the list of sweeps from `iGainAuto` and `iWhiteBalanceAuto`, with brightness and contrast always present, and divide the running count by 20 to index that list. In the same example the list starts with brightness, so the first measurement reads as `Brightness` at 0 without any help from the test. `m_skippedSweeps` then has no purpose and can go.

The list also handles white balance better. Today the clamp goes to 3 whatever the flags say, so a sixty-first measurement under automatic white balance would be read as a white-balance step at the user's 44. With the list, the clamp stops at the last sweep that should run. A surplus measurement is still answered, and it also has to show up in an assertion, which leads to the second gap.

The second gap is that the tests look at results and waits but not at the steps themselves. In the test of all four sweeps, the expected waits are 300 and 200 repeated for exposure and then again for brightness. These two blocks are identical, so the waits cannot tell one sweep from the other, and they cannot show whether a step was 35 or 40. The final peaks catch part of this, but only around the peak.

I want `Run` to record each measurement as a pair of sweep and value, in order, and the tests to compare the whole record. A small `Step` struct with equality and a `PrintTo` does this, and a mismatch then prints as "Brightness 35" rather than as two bare numbers. The record is cleared at the start of `Run`, because some tests run the setup several times in a loop and each round must be judged on its own.

One alternative is to drop the counting and infer the sweep from whichever value has just changed. I reject it because a sweep may begin at the value its property already holds, and because the setup also writes the chosen value when a sweep ends. Counting in blocks of 20 is simple, and the recorded values now check that assumption: if a block were shorter or longer, the steps would come out of line at once.

The expected side needs two helpers. `Steps` lists the steps of the named sweeps from 0 to a given last value by 5, and `WaitsFor` turns a list of steps into waits. Exposure and brightness settle for 300 ms and the other two for 200 ms. One 200 ms poll follows, or ten for a step whose measurement never arrives. For the four-sweep test this gives the same 148 waits as the loops do now: 120 for the first three sweeps and 28 for the fourteen white-balance steps.

A helper that computes expectations can be wrong itself, so I keep the hand-counted checks in the test without measurements. It already states 61 steps of eleven waits each and a total spelled out in milliseconds. Beside these I put the exact step and wait sequences, so the helper and the arithmetic confirm each other. `m_measurementsStarted` also stays checked at 40 in the test with both properties automatic, since it comes from the fake and not from my record.

With the record in place, some missing cases become cheap to write. The first is a peak on a sweep's edge. A best step of 0 is the interesting one, because code that used 0 to mean "nothing found" would fall back to 70 for exposure or to the user's value for brightness. With peaks at 0, 95 and 0 the test expects exactly those values, and a second case mirrors them. Red equals blue throughout, so white balance also runs to 95 and all 80 steps are expected.

The second is a measurement that is lost partway through a sweep. Today either every measurement is missing or only a white-balance one is, and white balance treats a miss as its end. For the other three sweeps I lose precisely the step that would win. With the exposure peak at 50 missing, 45 and 55 both give 4950 and the earlier one must win, so the gain is 45. Brightness loses 0 and keeps 5, and contrast loses 95 and keeps 90.

That case should also pin down the waits. Three sweeps have 60 steps, which at two waits each make 120, and each of the three lost steps adds nine more polls, so 147 waits are expected. Comparing the full sequence shows that the extra polls fall at the lost step and that the next step starts normally. I switch white balance to automatic there, because its different rule for a miss would only blur the case.

The third is automatic white balance with manual exposure. The present tests cover automatic exposure alone and both together, but not this combination. The expected record is exposure, brightness and contrast from 0 to 95, with the user's 44 left in `iWhiteBalance`. I give the three sweeps different peaks, 25, 40 and 10, so that a result stored in the wrong field cannot go unnoticed.

I leave out a measurement that arrives at, say, the third poll. The fake asks its script once, when a measurement starts, and then answers either with that result or with `S_FALSE` on every poll, so a late arrival would need a change to the fake. The test that closes the graph in mid-setup needs no change either, as it relies on wait positions and not on `m_skippedSweeps`. All of this is confined to the tests, and the setup keeps its behaviour.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace testapp {
 namespace {
@@ -35,9 +41,52 @@
     std::function<void(size_t)> m_during;
 };
 
-// The four sweeps in the order the setup runs them; the script's table and index follow this
-// order.
+// The four sweeps in the order the setup runs them. One whose property is automatic is left out;
+// the others keep their order.
 enum Sweep { Exposure, Brightness, Contrast, WhiteBalance };
+
+// A sweep goes from 0 to 95 by 5, which makes 20 steps; only white balance may end earlier.
+constexpr LONG kStepSize = 5;
+constexpr LONG kLastStep = 95;
+constexpr size_t kStepsPerSweep = kLastStep / kStepSize + 1;
+
+// One step of a sweep: the value its property has when the measurement starts.
+struct Step {
+    Sweep sweep;
+    LONG value;
+
+    friend bool operator==(const Step& a, const Step& b) { return a.sweep == b.sweep && a.value == b.value; }
+    // Lets a failed comparison name the sweep.
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        constexpr const char* names[] = {"Exposure", "Brightness", "Contrast", "WhiteBalance"};
+        *out << names[step.sweep] << ' ' << step.value;
+    }
+};
+
+// The steps of these sweeps one after another, each sweep from 0 to the last step given with it.
+std::vector<Step> Steps(std::initializer_list<std::pair<Sweep, LONG>> sweeps)
+{
+    std::vector<Step> steps;
+    for (const auto& [sweep, last] : sweeps) {
+        for (LONG value = 0; value <= last; value += kStepSize)
+            steps.push_back({sweep, value});
+    }
+    return steps;
+}
+
+// The waits these steps take: each its settle time, then one poll, or all ten for a step in
+// missed, whose measurement never arrives.
+std::vector<int> WaitsFor(const std::vector<Step>& steps, const std::vector<Step>& missed = {})
+{
+    std::vector<int> waits;
+    for (const Step& step : steps) {
+        waits.push_back(step.sweep == Exposure || step.sweep == Brightness ? 300 : 200);
+        const bool arrives = std::find(missed.begin(), missed.end(), step) == missed.end();
+        waits.insert(waits.end(), arrives ? size_t {1} : size_t {10}, 200);
+    }
+    return waits;
+}
 
 // What a measurement gives, from the sweep it belongs to and the value being swept.
 using Scene = std::function<std::optional<FakeMeasurement>(Sweep, LONG step)>;
@@ -49,18 +98,22 @@
     void Run(Scene scene)
     {
         CSettings& s = *m_settings;
-        auto script = [this, scene, &s]() -> std::optional<FakeMeasurement> {
-            // Sweeps follow one another; a value other than a step of 5 is not being swept.
-            const std::array<std::pair<Sweep, LONG>, 4> sweeps {{{Exposure, s.iGain}, {Brightness, s.iBrightness},
-                {Contrast, s.iContrast}, {WhiteBalance, s.iWhiteBalance}}};
-            // Each sweep takes 20 measurements, steps 0 to 95 by 5. With nothing skipped, the 21st
-            // measurement gives (21 - 1) / 20 = 1, the brightness sweep. m_skippedSweeps shifts
-            // the blocks when exposure is automatic and not swept.
-            const int index = (m_fake->m_measurementsStarted - 1) / 20 + m_skippedSweeps;
-            // Clamped to 3 so that any measurement past the third block of 20 is still read as
-            // white balance.
-            const auto& [sweep, value] = sweeps[static_cast<size_t>(std::min(index, 3))];
-            return scene(sweep, value);
+        // The sweeps this setup is to run, each with the field it steps through.
+        std::vector<std::pair<Sweep, const LONG*>> sweeps;
+        if (!s.iGainAuto)
+            sweeps.emplace_back(Exposure, &s.iGain);
+        sweeps.emplace_back(Brightness, &s.iBrightness);
+        sweeps.emplace_back(Contrast, &s.iContrast);
+        if (!s.iWhiteBalanceAuto)
+            sweeps.emplace_back(WhiteBalance, &s.iWhiteBalance);
+        m_measured.clear();
+        auto script = [this, scene, sweeps]() -> std::optional<FakeMeasurement> {
+            // Each sweep takes 20 measurements, so the 21st, with 20 before it, opens the second
+            // sweep. One too many counts for the last sweep and shows in m_measured.
+            const size_t index = std::min(m_measured.size() / kStepsPerSweep, sweeps.size() - 1);
+            const auto& [sweep, value] = sweeps[index];
+            m_measured.push_back({sweep, *value});
+            return scene(sweep, *value);
         };
         m_fake = FakeKeyingFilter::Create(script);
         // AddRef gives the render its own reference, which it holds apart from m_fake.
@@ -92,7 +145,8 @@
 
     ComPtr<FakeKeyingFilter> m_fake;
     RecordingClock m_clock;
-    int m_skippedSweeps = 0;
+    // The steps measured by the last Run, in order.
+    std::vector<Step> m_measured;
 };
 
 // The entropies of a sweep with its peak at peak (the earliest of equal ones wins).
@@ -128,18 +182,11 @@
     EXPECT_EQ(s.iContrast, 85);
     // red - blue = 2 * step / 5 - 20: first above 5 at step 65.
     EXPECT_EQ(s.iWhiteBalance, 65);
+    const std::vector<Step> steps
+        = Steps({{Exposure, kLastStep}, {Brightness, kLastStep}, {Contrast, kLastStep}, {WhiteBalance, 65}});
+    EXPECT_EQ(m_measured, steps);
     // Every step: its settle time, then one poll.
-    std::vector<int> expected;
-    // Exposure and brightness steps settle for 300 ms and contrast steps for 200 ms, 20 steps
-    // each.
-    for (int settle : {300, 300, 200}) {
-        for (int step = 0; step < 20; ++step)
-            expected.insert(expected.end(), {settle, 200});
-    }
-    // White balance steps 0 to 65 make fourteen steps, each a 200 ms settle and one 200 ms poll.
-    for (int step = 0; step <= 13; ++step)
-        expected.insert(expected.end(), {200, 200});
-    EXPECT_EQ(m_clock.m_sleeps, expected);
+    EXPECT_EQ(m_clock.m_sleeps, WaitsFor(steps));
 }
 
 TEST_F(CDSRenderAutoSetupTest, WhiteBalanceEndsAtTheFirstStepWhereRedExceedsBlueByMoreThanFive)
@@ -161,14 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exposure is automatic, so its sweep is skipped and the script's first block is
-        // brightness.
+        // Exposure is automatic, so the setup starts with brightness.
         m_settings->iGainAuto = 1;
-        m_skippedSweeps = 1;
         Run([&c](Sweep sweep, LONG step) {
             return sweep == WhiteBalance ? c.measure(step) : std::optional(FakeMeasurement {1, 0, 0});
         });
         EXPECT_EQ(m_settings->iWhiteBalance, c.whiteBalance);
+        EXPECT_EQ(m_measured,
+            Steps({{Brightness, kLastStep}, {Contrast, kLastStep}, {WhiteBalance, c.whiteBalance}}));
     }
 }
 
@@ -181,11 +228,67 @@
     EXPECT_EQ(s.iBrightness, 22);
     EXPECT_EQ(s.iContrast, 33);
     EXPECT_EQ(s.iWhiteBalance, 0) << "the first step without a measurement ends the sweep";
-    // 61 steps, each its settle time and ten polls.
+    const std::vector<Step> steps
+        = Steps({{Exposure, kLastStep}, {Brightness, kLastStep}, {Contrast, kLastStep}, {WhiteBalance, 0}});
+    EXPECT_EQ(m_measured, steps);
+    EXPECT_EQ(m_clock.m_sleeps, WaitsFor(steps, steps));
+    // The same counted by hand: 61 steps, each its settle time and ten polls.
     EXPECT_EQ(m_clock.m_sleeps.size(), 61u * 11u);
     // Settle times: 40 steps at 300 ms for exposure and brightness, 20 at 200 ms for contrast, and
     // one 200 ms white-balance step. Then come 61 steps of ten 200 ms polls each.
     EXPECT_EQ(m_clock.Total(), 20 * 300 * 2 + 20 * 200 + 200 + 61 * 2000);
+}
+
+TEST_F(CDSRenderAutoSetupTest, APeakAtTheFirstOrTheLastStepIsKept)
+{
+    struct Case {
+        const char* what;
+        LONG exposure;
+        LONG brightness;
+        LONG contrast;
+    };
+    // A best step of 0 is a result like any other: neither the fallback of 70 nor the user's value
+    // takes its place.
+    const Case cases[] = {
+        {"brightness last, the others first", 0, kLastStep, 0},
+        {"brightness first, the others last", kLastStep, 0, kLastStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUserValues();
+        Run([&c](Sweep sweep, LONG step) {
+            return Peak(step, sweep == Exposure ? c.exposure : sweep == Brightness ? c.brightness : c.contrast);
+        });
+        EXPECT_EQ(m_settings->iGain, c.exposure);
+        EXPECT_EQ(m_settings->iBrightness, c.brightness);
+        EXPECT_EQ(m_settings->iContrast, c.contrast);
+        // Red never exceeds blue, so white balance runs to its last step too.
+        EXPECT_EQ(m_measured,
+            Steps({{Exposure, kLastStep}, {Brightness, kLastStep}, {Contrast, kLastStep},
+                {WhiteBalance, kLastStep}}));
+    }
+}
+
+TEST_F(CDSRenderAutoSetupTest, AMissedMeasurementCostsTenPollsAndTheSweepGoesOn)
+{
+    // White balance would end at a miss, so it stays out of this test.
+    m_settings->iWhiteBalanceAuto = 1;
+    // In each sweep the one measurement that would have won is lost.
+    Run([](Sweep sweep, LONG step) {
+        const LONG peak = sweep == Exposure ? 50 : sweep == Brightness ? 0 : kLastStep;
+        return step == peak ? std::nullopt : Peak(step, peak);
+    });
+    // 45 and 55 are equally good for exposure; the earlier wins.
+    EXPECT_EQ(m_settings->iGain, 45);
+    EXPECT_EQ(m_settings->iBrightness, 5);
+    EXPECT_EQ(m_settings->iContrast, 90);
+    const std::vector<Step> steps
+        = Steps({{Exposure, kLastStep}, {Brightness, kLastStep}, {Contrast, kLastStep}});
+    EXPECT_EQ(m_measured, steps);
+    const std::vector<Step> missed = {{Exposure, 50}, {Brightness, 0}, {Contrast, kLastStep}};
+    EXPECT_EQ(m_clock.m_sleeps, WaitsFor(steps, missed));
+    // 60 steps of two waits, and nine polls more for each of the three missed.
+    EXPECT_EQ(m_clock.m_sleeps.size(), 147u);
 }
 
 TEST_F(CDSRenderAutoSetupTest, AZeroEntropyNeverCountsAsAPeak)
@@ -202,21 +305,36 @@
 {
     m_settings->iGainAuto = 1;
     m_settings->iWhiteBalanceAuto = 1;
-    m_skippedSweeps = 1;
-    // With both automatic sweeps skipped, measurements 1 to 20 are brightness and 21 to 40 are
-    // contrast. Every measurement outside brightness peaks at 10.
+    // Only brightness and contrast are left. Every measurement outside brightness peaks at 10.
     Run([](Sweep sweep, LONG step) { return sweep == Brightness ? Peak(step, 40) : Peak(step, 10); });
     EXPECT_EQ(m_fake->m_measurementsStarted, 40);
+    EXPECT_EQ(m_measured, Steps({{Brightness, kLastStep}, {Contrast, kLastStep}}));
     EXPECT_EQ(m_settings->iGain, 11);
     EXPECT_EQ(m_settings->iWhiteBalance, 44);
     EXPECT_EQ(m_settings->iBrightness, 40);
     EXPECT_EQ(m_settings->iContrast, 10);
 }
 
+TEST_F(CDSRenderAutoSetupTest, AutomaticWhiteBalanceAloneLeavesTheOtherThreeSweeps)
+{
+    m_settings->iWhiteBalanceAuto = 1;
+    // Three different peaks, so that no result can pass for another's.
+    Run([](Sweep sweep, LONG step) {
+        return Peak(step, sweep == Exposure ? 25 : sweep == Brightness ? 40 : 10);
+    });
+    const std::vector<Step> steps
+        = Steps({{Exposure, kLastStep}, {Brightness, kLastStep}, {Contrast, kLastStep}});
+    EXPECT_EQ(m_measured, steps);
+    EXPECT_EQ(m_clock.m_sleeps, WaitsFor(steps));
+    EXPECT_EQ(m_settings->iGain, 25);
+    EXPECT_EQ(m_settings->iBrightness, 40);
+    EXPECT_EQ(m_settings->iContrast, 10);
+    EXPECT_EQ(m_settings->iWhiteBalance, 44);
+}
+
 TEST_F(CDSRenderAutoSetupTest, KeyingAndMessageGoOffForTheSetupAndComeBackWithTheResultSaved)
 {
     m_settings->iGainAuto = 1;
-    m_skippedSweeps = 1;
     Run([](Sweep sweep, LONG step) {
         // Red passes blue by 100 at step 0, so white balance stops at 0. Brightness and contrast
         // both peak at 30.
